The wave mapper fuzz target cuts the stream into chosen piece sizes when it checks conversion, but its playback check always hands the device the entire payload in one buffer. A sample frame that straddles two buffers, or a very short buffer queued among longer ones, therefore never reaches the playback path there, although applications normally stream sound that way. Playback should queue the sound as several buffers, cut by the same piece sizes the input already chooses, and require each of them to finish. Keep the number of buffers modest, and keep existing inputs decoding to the same choices.

CheckPlayback opens the mapper with the fuzzed format, copies the payload into data, and describes all of it with a single WAVEHDR. It prepares that header, writes it, polls WHDR_DONE for up to a real minute, then unprepares it and closes the device. ConvertCut, on the other hand, walks the payload in steps taken in turn from pieces. The choice of cuts therefore reaches the converter when it is called directly, but it does not influence how the device is fed.

That leaves a gap in what the target can find. FormatConverter promises that a frame split between two calls is carried over, and the playback path probably relies on that promise for each buffer it receives. With one header per open device, this target asks for no carry from one waveOutWrite to the next, and no second buffer waits behind the first. Mistakes in queueing, or in finishing a buffer too short to yield a sample of its own while others are queued around it, can only show up when several headers are outstanding.

I want to reuse pieces rather than take a new choice from the input. Another Take call before the payload would shift every byte after it, so a saved input would decode to a different payload. The four sizes are already raised to at least 1, which guarantees progress, and they are exactly the information a queue of buffers needs. CheckPlayback only has to receive them as a third argument.

The cutting itself belongs in one place. A helper called Cut takes the bytes, the sizes and a maximum count, and returns spans into the payload. ConvertCut then becomes a loop over those spans, and CheckPlayback builds one header per span. Copying the existing loop into CheckPlayback would also work, but two versions of the same cutting rule could drift apart, and a failure in one check would then be harder to relate to the other.

Playback needs a bound that conversion does not. With four sizes of 1 and a payload of 65536 bytes, an unbounded cut would give 65536 headers, each prepared, written, polled and unprepared, and the target would spend its time on bookkeeping. I set the maximum at 16 and let the last buffer take whatever is left, so no sound is dropped. ConvertCut passes kMaxBytes instead. Its payload is no longer than that and each piece holds at least one byte, so the maximum never changes where the conversion is cut.

Take 16-bit mono sound of 8 bytes with the sizes 3, 4, 1 and 1. Today the device gets one header with dwBufferLength 8. With the cut it gets three headers of 3, 4 and 1 bytes, and the second sample, bytes 2 and 3, is split between the first two. For 100 bytes with all four sizes equal to 1, playback queues fifteen buffers of 1 byte and a sixteenth of 85, while ConvertCut still makes 100 calls of one byte each. A first size at least as large as the payload still gives a single buffer, so today's case remains reachable.

The empty payload needs care. CheckPlayback currently writes one header of length 0, and that is worth keeping, because an empty buffer must finish too. Cut therefore uses a do-while loop and returns one empty span when there are no bytes. The side effect is that ConvertCut now calls Convert once with an empty span where its loop previously did not run. That should add no samples, since there is no frame to convert, and ConvertWhole already makes the same call for an empty payload.

The headers must not move once the device knows their addresses. I fill the vector completely first, and only then prepare and write its elements by reference, so no reallocation can happen while the device's thread sets flags. Each lpData points into data at the running offset, so data is still the only copy of the sound and outlives the loop that waits. Unpreparing starts after the whole queue is done, and the device is closed last, as now.

The minute stays a single deadline for the whole playback, taken after the last write. Cutting does not lengthen the sound, so a separate minute per buffer would only make a hang slower to notice. I wait for the headers in queue order, but I do not assert that they finish in that order. The check demands that each buffer ends, which is the same promise the target makes today for its one buffer. The messages for failed calls and for playback that does not end keep their wording.

A saved input is the natural regression case here. It should pin down a split frame, a cut that hits the limit of 16, and an empty payload. This check still says nothing about which samples the device plays. Comparing them with the converter's output would require knowing how the device treats the ends of buffers, which has to be checked separately, so I keep that out of this change.

@@ -1,7 +1,7 @@
 // The wave mapper given any format and any bytes. A format it can convert must give the same
 // number of native samples however the stream is cut, that number must follow the ratio of
 // the rates, native sound must pass unchanged, and any format waveOutOpen accepts through the
-// mapper must play to its end.
+// mapper must play to its end, queued as one buffer or as several.
 #include <mmsystem.h>
 
 #include <chrono>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxBytes = 1 << 16;
+// The most buffers one playback queues.
+constexpr size_t kMaxBuffers = 16;
 
 std::vector<int16_t> ConvertWhole(const WAVEFORMATEX &format, std::span<const char> bytes) {
   winmm::FormatConverter converter(format);
@@ -26,16 +28,26 @@
   return samples;
 }
 
-// Cut where the chosen piece sizes say, in turn.
+// The bytes cut where the chosen piece sizes say, in turn, into at most `most` pieces, the
+// last of which takes all that is left. No bytes make one empty piece.
+std::vector<std::span<const char>> Cut(std::span<const char> bytes,
+                                       const std::vector<uint16_t> &pieces, size_t most) {
+  std::vector<std::span<const char>> cut;
+  do {
+    const size_t chosen = pieces[cut.size() % pieces.size()];
+    const bool last = cut.size() + 1 == most;
+    const size_t piece = last ? bytes.size() : std::min(chosen, bytes.size());
+    cut.push_back(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  } while (!bytes.empty());
+  return cut;
+}
+
 size_t ConvertCut(const WAVEFORMATEX &format, std::span<const char> bytes,
                   const std::vector<uint16_t> &pieces) {
   winmm::FormatConverter converter(format);
   size_t count = 0;
-  for (size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
-    const size_t piece = std::min<size_t>(pieces[turn % pieces.size()], bytes.size() - at);
-    count += converter.Convert(bytes.subspan(at, piece)).size();
-    at += piece;
-  }
+  for (const auto piece : Cut(bytes, pieces, kMaxBytes)) count += converter.Convert(piece).size();
   return count + converter.Flush().size();
 }
 
@@ -55,24 +67,39 @@
                   "native sound changed on its way through the mapper");
 }
 
-// Plays the bytes through the mapper if it takes the format; a real minute is the limit.
-void CheckPlayback(const WAVEFORMATEX &format, std::span<const char> bytes) {
+// Plays the bytes through the mapper if it takes the format, queued in buffers cut where the
+// chosen piece sizes say; a real minute is the limit for them all.
+void CheckPlayback(const WAVEFORMATEX &format, std::span<const char> bytes,
+                   const std::vector<uint16_t> &pieces) {
   HWAVEOUT device = 0;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
   std::vector<char> data(bytes.begin(), bytes.end());
-  WAVEHDR header{};
-  header.lpData = data.data();
-  header.dwBufferLength = static_cast<DWORD>(data.size());
-  fuzz::Require(waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR,
-                "prepare failed");
-  fuzz::Require(waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR, "write failed");
+  // Complete before the device sees any header: they must stay in place while it has them.
+  std::vector<WAVEHDR> headers;
+  size_t at = 0;
+  for (const auto piece : Cut(bytes, pieces, kMaxBuffers)) {
+    WAVEHDR header{};
+    header.lpData = data.data() + at;
+    header.dwBufferLength = static_cast<DWORD>(piece.size());
+    headers.push_back(header);
+    at += piece.size();
+  }
+  for (WAVEHDR &header : headers)
+    fuzz::Require(waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR,
+                  "prepare failed");
+  for (WAVEHDR &header : headers)
+    fuzz::Require(waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR,
+                  "write failed");
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!(header.dwFlags & WHDR_DONE)) {
-    fuzz::Require(std::chrono::steady_clock::now() < limit, "playback did not end");
-    std::this_thread::yield();
+  for (const WAVEHDR &header : headers) {
+    while (!(header.dwFlags & WHDR_DONE)) {
+      fuzz::Require(std::chrono::steady_clock::now() < limit, "playback did not end");
+      std::this_thread::yield();
+    }
   }
-  fuzz::Require(waveOutUnprepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR,
-                "unprepare failed");
+  for (WAVEHDR &header : headers)
+    fuzz::Require(waveOutUnprepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR,
+                  "unprepare failed");
   fuzz::Require(waveOutClose(device) == MMSYSERR_NOERROR, "close failed");
 }
 
@@ -99,6 +126,6 @@
   const std::span<const char> bytes(reinterpret_cast<const char *>(rest.data()),
                                     std::min(rest.size(), kMaxBytes));
   if (winmm::IsConvertible(format)) CheckConversion(format, bytes, pieces);
-  CheckPlayback(format, bytes);
+  CheckPlayback(format, bytes, pieces);
   return 0;
 }
